Several relay tests would still pass if the code they check were wrong. The stream test compares the type of the last frame alone and only the length of the token. Cut-off bodies are tried at a single length, a valid peer-gone body is not read, and neither is a frame of exactly 64 KiB. Nothing checks that an incomplete HTTP head is waited for, and the relay URL test reads the path of a result that may be absent. The tests should catch such mistakes, keep every present refusal, and fail cleanly.

The stream test collects each frame as a type and a copied body, then asserts that there are four. After that, it compares the type of `got[3]` and never looks at the types of the first three. If `FrameReader` mixed up the type of a hello, an auth or a datagram, the bodies would still decode and the test would pass. A dispatcher that switches on the type would then send the body to the wrong handler, so the type matters as much as the body.

The contents have the same problem. The token is checked with `a.token.bytes().size()` against `3u`, so three wrong bytes are as good as the right ones. The Ping is checked by type alone, although the wire format says that the same 8 bytes come back in a Pong. I compare both as text, using `text_of`, which the frame header already declares. Equality with "tok" implies the length of three, so the old check is contained in the new one.

The malformed bodies are a matter of what a refusal proves. Each entry in the table expects `ProtocolError`, and a read function that threw for any input would satisfy its own entry. For peer-gone this is the whole coverage: 31 bytes must be refused, but nothing says that 32 bytes must be accepted. I therefore read the intact bodies right after the table and compare the results with the values they were built from.

The datagram gets the same treatment at its lower limit. The header promises a datagram of 1 to 1500 bytes behind the 32-byte id, so the smallest valid body has 33 bytes. I build it from `peer` and the byte `0x5a`, and expect the id back together with one data byte of that value. If the lower bound were off by one, this body would be refused, and that is the mistake a refusal of an empty datagram cannot reveal.

Truncation deserves more than one length per body. An auth body consists of an id, a signature, a token length and a token, so a missing bound may only show when the cut falls at a particular field. With a one-byte token the layout gives 32 + 64 + 1 + 1 = 98 bytes. Cutting it to 96 leaves no token length, and cutting it to 97 leaves a length of one with no token behind it. A cut inside the signature exercises neither situation.

I considered adding entries such as 96 and 97 to the existing table. That would write the field offsets into the test by hand, and somebody would have to work them out again for each body. A loop over every proper prefix needs no offsets and is still cheap, because the bodies are short. The table stays as it is, since its entries name particular defects and also cover ones that are not truncations.

The loop runs `n` from 0 up to, but not including, the size of the intact body. For the 33-byte datagram it therefore tries 0 to 32 bytes. The last of these is a bare peer id and must be refused, while the complete body has already been accepted just above. The empty body is included on purpose, because a reader that looks at the first byte before checking the size goes wrong exactly there. The failure message gives the body's name and the length, so a broken bound can be found directly.

The frame size limit is pinned only from above. The bytes in `huge` make `next()` throw, but a reader with a much lower limit would throw as well. The documented maximum is a body of 64 KiB, so `kMaxFrameBody` bytes must still be delivered. I send the frame without its last byte and expect no result, then send that byte and expect a `Recv` frame whose body equals the original. The body ends in a different byte from the rest, so losing its tail would show up.

This frame exercises the buffer too. The reader starts with 32 KiB, so a frame of 65541 bytes including its header cannot fit without growth. One call to `prepare()` is not required to offer room for the whole of it, and copying everything in one go would be a bug in the test itself. I use a small helper that copies as much as the offered room takes, commits that, and repeats. It asserts that the room is not empty, because otherwise a broken `prepare()` would make the test loop forever.

The HTTP head has a gap of a similar kind. The `endless` reader is given 12000 bytes before `http_head()` is called, and the call must throw. A version that threw for any incomplete head would pass that check, and it would break every connection whose head arrives in two reads. Calling `http_head()` after the first two rounds settles this: 4000 and 8000 bytes are both under the limit of 8192, so the result must be empty. After the third round the existing expectation of `ProtocolError` still applies.

A real head also has to be recognised when its blank line is split between reads. I feed the head one byte at a time and expect nothing until its last byte is in. That last byte arrives together with the Pong frame behind it, which keeps the point of the existing test: the frame's bytes must survive. The first reader now also has its Pong body compared with "abcdefgh", and it must have nothing left afterwards.

In the URL test, the last check dereferences the result of `relay_target` without asking whether there is one. If `https://relay.example` were ever refused, this would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it holds a value first. This matches how the IPv6 target just above is probably handled, and it costs one line.

While the target is at hand, its other parts are worth comparing. The client connects to the host and port and asks for the path, so a correct key alone does not prove that these fields are right. For the bare name I expect the host `relay.example`, no IP literal, port 443 and path `/`. A second URL with port 8443, a query and a fragment should give `/sub/path?x=1` as its path. The IPv6 target gains a check of its port, 1.

None of this asks anything new of the relay code. The expectations come from the limits and layouts that the headers document, and the existing checks remain or become stricter. The one assumption I should confirm by running the tests is that the path field includes the query, which is probable because the field is described as what the upgrade request asks for. The introductory comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 /*
  * Checks the frame functions, FrameReader and relay URL parsing in memory, without a network. The
  * frame tests feed what the writers produce back through the readers, first intact and cut into
- * pieces of several sizes, then with one defect at a time. The HTTP test makes sure that frame
- * bytes arriving together with the head are kept. The last test compares relay URLs with the key
- * they must yield, or expects a refusal with a reason.
+ * pieces of several sizes, then with one defect at a time, cut off at every length, and at the
+ * largest body allowed. The HTTP test makes sure that an incomplete head is waited for and that
+ * frame bytes arriving together with the head are kept. The last test compares relay URLs with the
+ * key and the parts they must yield, or expects a refusal with a reason.
  */
 #include "net/relay/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "net/relay/url.hpp"
 
@@ -20,6 +25,19 @@
     Bytes out;
     append_frame(out, t, bytes_of(body));
     return out;
+}
+
+// Hands the data to the reader in as many commits as the room it offers makes necessary.
+void feed(FrameReader& r, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        auto room = r.prepare();
+        std::size_t n = std::min(room.size(), data.size());
+        // Without room the loop would never end.
+        ASSERT_GT(n, 0u);
+        std::memcpy(room.data(), data.data(), n);
+        r.commit(n);
+        data = data.subspan(n);
+    }
 }
 
 TEST(RelayFrames, ReaderSplitsAStreamCutAnywhere) {
@@ -55,6 +73,11 @@
             while (auto f = r.next()) got.emplace_back(f->type, Bytes(f->body.begin(), f->body.end()));
         }
         ASSERT_EQ(got.size(), 4u) << "cut " << cut;
+        // The bodies would decode just as well under a wrong type, so the types are compared on
+        // their own.
+        EXPECT_EQ(got[0].first, FrameType::ServerHello) << "cut " << cut;
+        EXPECT_EQ(got[1].first, FrameType::ClientAuth) << "cut " << cut;
+        EXPECT_EQ(got[2].first, FrameType::Send) << "cut " << cut;
         EXPECT_EQ(read_server_hello(got[0].second), nonce);
         ClientAuth a = read_client_auth(got[1].second);
         EXPECT_EQ(a.id, key.public_key());
@@ -63,11 +86,12 @@
         Nonce other = nonce;
         other[0] ^= 1;
         EXPECT_FALSE(a.signature_valid(other));
-        EXPECT_EQ(a.token.bytes().size(), 3u);
+        EXPECT_EQ(text_of(a.token.bytes()), "tok");
         Datagram d = read_datagram(got[2].second);
         EXPECT_EQ(d.peer, peer);
         EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), big.begin(), big.end()));
         EXPECT_EQ(got[3].first, FrameType::Ping);
+        EXPECT_EQ(text_of(got[3].second), "12345678");
     }
 }
 
@@ -116,6 +140,41 @@
         {"peer-gone of 31 bytes", [&] { read_peer_gone(std::span(peer).first(31)); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.read(), ProtocolError) << c.what;
+
+    // A reader that refused everything would pass the cases above, so the intact bodies must be
+    // accepted and give back what they were made from.
+    EXPECT_EQ(read_client_auth(auth).id, key.public_key());
+    EXPECT_EQ(read_server_hello(hello), nonce);
+    EXPECT_EQ(read_peer_gone(peer), peer);
+    // The smallest datagram allowed: the peer id and a single byte.
+    Bytes smallest(peer.begin(), peer.end());
+    smallest.push_back(0x5a);
+    Datagram d = read_datagram(smallest);
+    EXPECT_EQ(d.peer, peer);
+    ASSERT_EQ(d.data.size(), 1u);
+    EXPECT_EQ(d.data[0], 0x5a);
+
+    // A missing bound may show only when the cut falls at one particular field, so the same bodies
+    // are cut off at every length, from empty to one byte short.
+    struct Whole {
+        const char* what;
+        Bytes body;
+        std::function<void(std::span<const std::uint8_t>)> read;
+    };
+    const std::vector<Whole> wholes = {
+        {"auth", auth, [](std::span<const std::uint8_t> b) { read_client_auth(b); }},
+        {"hello", hello, [](std::span<const std::uint8_t> b) { read_server_hello(b); }},
+        {"datagram", smallest, [](std::span<const std::uint8_t> b) { read_datagram(b); }},
+        {"peer-gone", Bytes(peer.begin(), peer.end()),
+         [](std::span<const std::uint8_t> b) { read_peer_gone(b); }},
+    };
+    for (const auto& w : wholes) {
+        for (std::size_t n = 0; n < w.body.size(); ++n) {
+            EXPECT_THROW(w.read(std::span(w.body).first(n)), ProtocolError)
+                << w.what << " cut to " << n << " bytes";
+        }
+    }
+
     // The longest allowed token, 1024 bytes, must still pass, which pins the limit from both
     // sides.
     EXPECT_NO_THROW(read_client_auth(body_of(client_auth(key, nonce, RelayToken(std::string(kMaxToken, 'x'))))));
@@ -128,6 +187,22 @@
     std::memcpy(room.data(), huge, sizeof huge);
     r.commit(sizeof huge);
     EXPECT_THROW(r.next(), ProtocolError);
+
+    // One byte less than announced above is the largest body allowed and must arrive whole. It is
+    // bigger than the buffer a reader starts with, so prepare() has to make more room on the way.
+    Bytes largest(kMaxFrameBody, 0x5a);
+    // A different last byte, so a lost tail would not go unnoticed.
+    largest.back() = 0xa5;
+    Bytes stream;
+    append_frame(stream, FrameType::Recv, largest);
+    FrameReader full;
+    feed(full, std::span(stream).first(stream.size() - 1));
+    EXPECT_FALSE(full.next().has_value());
+    feed(full, std::span(stream).last(1));
+    auto f = full.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, FrameType::Recv);
+    EXPECT_TRUE(std::equal(f->body.begin(), f->body.end(), largest.begin(), largest.end()));
 }
 
 TEST(RelayFrames, HttpHeadKeepsTheBytesBehindIt) {
@@ -155,6 +230,24 @@
     auto next = r.next();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->type, FrameType::Pong);
+    EXPECT_EQ(text_of(next->body), "abcdefgh");
+    EXPECT_FALSE(r.next().has_value());
+
+    // The same bytes with the head cut everywhere, also inside its blank line. Its last byte comes
+    // together with the Pong.
+    FrameReader slow;
+    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+        feed(slow, std::span(all).subspan(i, 1));
+        ASSERT_FALSE(slow.http_head().has_value()) << "after " << i + 1 << " bytes";
+    }
+    feed(slow, std::span(all).subspan(head.size() - 1));
+    auto slow_head = slow.http_head();
+    ASSERT_TRUE(slow_head.has_value());
+    EXPECT_EQ(*slow_head, head);
+    auto slow_next = slow.next();
+    ASSERT_TRUE(slow_next.has_value());
+    EXPECT_EQ(slow_next->type, FrameType::Pong);
+    EXPECT_EQ(text_of(slow_next->body), "abcdefgh");
 
     FrameReader endless;
     // Three rounds give 12000 bytes without a blank line, more than the 8192 allowed. Each 4000
@@ -163,6 +256,10 @@
         auto space = endless.prepare();
         std::memset(space.data(), 'a', 4000);
         endless.commit(4000);
+        // 4000 and 8000 bytes are within the limit: the head is incomplete, not yet too long.
+        if (i < 2) {
+            EXPECT_FALSE(endless.http_head().has_value()) << "round " << i;
+        }
     }
     EXPECT_THROW(endless.http_head(), ProtocolError);
 }
@@ -206,7 +303,18 @@
     // The host has no brackets, although key() writes them for IPv6.
     EXPECT_EQ(v6->host, "::1");
     EXPECT_TRUE(v6->host_is_ip);
-    EXPECT_EQ(relay_target(RelayUrl{"https://relay.example"})->path, "/");
+    EXPECT_EQ(v6->port, 1);
+    // The client connects and asks by these parts, so a correct key() alone is not enough.
+    auto bare = relay_target(RelayUrl{"https://relay.example"});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, "relay.example");
+    EXPECT_FALSE(bare->host_is_ip);
+    EXPECT_EQ(bare->port, 443);
+    EXPECT_EQ(bare->path, "/");
+    auto sub = relay_target(RelayUrl{"https://relay.example:8443/sub/path?x=1#frag"});
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->port, 8443);
+    EXPECT_EQ(sub->path, "/sub/path?x=1");
 }
 
 }  // namespace
